When an animator table is refused, the message often names the fault but not the facts needed to fix it. An event outside its clip is reported without its time or the clip's length, an unknown state or parameter without the names the table does declare, and a mode that does not fit without those that would. Broken JSON gives no position. A folder or an unopenable file is simply "not found". A content author has to work the rest out by hand. These messages should add those details after their present wording, and the same tables should be accepted as today.

The checks in these places are sound, but their messages leave out most of what the code knows when it refuses. For an event outside its clip, the code has just compared `ev.Time` with `d.Duration`, and the message contains neither number. For an unknown state it has just searched `out.States`, and the message does not say what was in there. The author then has to open the table and repeat the comparison by eye.

The clip check is the clearest case, because `Duration` is read with `Opt` and defaults to 1 in `AnimatorStateDef`. Take a state Walk with no duration and an event Step at 1.5. Today the message says that event Step of state Walk lies outside its clip, although the author never wrote a clip length. With the new lines the same text continues with "(time 1.5, clip 0 to 1, the default duration)", which explains the refusal by itself.

Printing those floats needs some care. `std::to_string` would show 2.1 as 2.100000, and a fixed six significant digits could show a time just above 2 as 2, giving a message that contradicts itself. `NumberText` therefore starts at six digits and goes up to nine, stopping as soon as the text reads back to the same float. Nine significant digits are enough to tell any two floats apart, so 2.1 stays 2.1 and a tiny excess is still visible.

For unknown names there are five places with the same need: the default state, both ends of a transition, the parameter of a condition, and a reset that names no declared parameter. One template, `Declared`, serves them, since the state and parameter definitions both have a `Name`. It lists what the table declares, or says that the table declares none, which can really happen for parameters because that section is optional.

Wrong case deserves its own answer. Names of states and parameters are compared exactly, while enumeration names such as a condition's mode match whatever their case, so an author can easily expect the same tolerance everywhere. If a transition goes to "idle" and the table declares Idle and Walk, the message today ends at "unknown state idle". The new one adds "(did you mean Idle? names must match in case)". I use `SameName` for this, which the JSON reading header already declares. I do not want a more general spelling distance, because a full list of names already covers other typos, and a guessed match can mislead.

An asterisk inside a `from` list is a separate trap. On its own it means any state, but in a list it is looked up as a state name and refused as an unknown state. A list of declared states would not help that author, so this case gets a hint saying that "*" means any state only on its own. It can only arise from a list, since a lone "*" leaves `d.From` empty.

The mode check has a misleading case too. A float parameter with no `mode` written starts at `IF`, which does not fit, so the author reads that the field `mode` does not fit although the table has no such field. For a parameter Speed of type float, the message today is only "does not fit parameter Speed". It now goes on with "(mode left out, so if; parameters of type float take greater, less)". When a mode is written, the "left out" part disappears and the mode actually read is named.

I derive the list of fitting modes by asking `ModeFits` about every entry in `kModes`, rather than writing a second table of allowed modes per type. A separate table would have to be kept in step with the check, and a message that recommends a mode the check refuses is worse than no message. The type and mode names likewise come from the tables used to read them, so the message uses the spelling an author would type.

The last two transition checks get the same treatment. A reset of a declared parameter that is not a trigger now states its type, while an undeclared one gets the list of names. A transition without conditions whose `exitTime` is written as -0.5 is told today that it has no exit time, which looks wrong to someone who can see the field. The new text adds that the value is negative and counts as none, and it appears only when the field is present.

In `Load`, a syntax error is reduced to "is not valid JSON" because parsing without exceptions returns a discarded value that carries no reason. I keep that parse as the decision on whether the file is acceptable, and parse a second time with exceptions on only after it fails, in `JsonProblem`. Switching the main parse to exceptions would also work, but then every exception type the library uses has to be mapped onto today's refusal. Catching the library's base exception in the helper covers a syntax error and a number too large to represent alike.

The second parse needs the text again, so the stream is first read into a string and both parses use it. These tables are small, so holding one in memory costs little. The library's message normally includes the line and column for a syntax error. I strip only the bracketed identifier at its start, which means nothing to a content author, and leave the rest in the parser's own words.

The "not found" message covers three situations: nothing at the path, a folder, and a file that exists but does not open. I keep the prefix for all of them and add a remark for the latter two, so a missing file produces exactly the text it does now. The filesystem queries use the `std::error_code` overloads. With the folder question now asked even when the stream failed, the throwing overload could turn a path under an unreadable folder into an exception where there is a plain null today.

I append to the existing wording everywhere rather than rewriting it. The game's start-up passes on the reason from `CheckAll`, and the log header says that tests check many exact texts, so the old fragments should remain searchable. Whether any test compares one of these longer messages in full still has to be checked. No condition that decides on a refusal changes, and the field named with each problem stays the same, so the animator and the state machine get the same controllers from valid tables.

Tests should pin the details that carry the value: the clip message with and without a written duration, "idle" against Idle, "*" in a list, a float parameter with `mode` left out, and an undeclared parameter in a table with no parameters. For `Load`, a file with a stray token on a later line should yield "is not valid JSON" together with a line number, and a folder should be reported as one. For the parser's reason I would check fragments only, because the wording belongs to the library and may differ between its versions.

@@ -8,10 +8,14 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/json/JsonFields.h"
 #include "engine/runtime/Log.h"
@@ -81,6 +85,64 @@
     case AnimatorConditionMode::NOT_EQUAL: return t == AnimatorParameterType::INT;
   }
   return false;
+}
+
+// The helpers below word the details that follow a refusal: what was found, and what would fit.
+
+// The shortest text, from six digits up, that reads back to the same float. 2.1 stays "2.1", and a
+// time just past the end of its clip is not rounded to the end.
+std::string NumberText(float value) {
+  char text[32] = "";
+  // Nine significant digits tell any two floats apart.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The authored name of an enumeration's value.
+template <class E>
+std::string NameOf(const EnumNames<E>& names, E value) {
+  for (const auto& [name, e] : names)
+    if (e == value) return name;
+  return "unknown";
+}
+
+// The modes that fit a parameter type. Asks ModeFits, so the advice cannot differ from the check.
+std::string ModesFor(AnimatorParameterType t) {
+  std::string all;
+  for (const auto& [name, mode] : kModes)
+    if (ModeFits(mode, t)) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// What follows an unknown name: the declared name that differs only in case if there is one,
+// otherwise all declared names. `kind` is "states" or "parameters".
+template <class Def>
+std::string Declared(const std::string& name, const std::vector<Def>& defs, const std::string& kind) {
+  if (defs.empty()) return " (the table declares no " + kind + ")";
+  std::string all;
+  for (const Def& d : defs) {
+    if (SameName(d.Name, name)) return " (did you mean " + d.Name + "? names must match in case)";
+    all += (all.empty() ? "" : ", ") + d.Name;
+  }
+  return " (declared " + kind + ": " + all + ")";
+}
+
+// Why a text is not JSON, in the parser's own words. Parses again with exceptions on, because the
+// discarded value of a quiet parse carries no reason.
+std::string JsonProblem(const std::string& text) {
+  try {
+    const nlohmann::json again = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    std::string reason = e.what();
+    // The library begins with an identifier such as "[json.exception.parse_error.101] ".
+    const size_t end = reason.find("] ");
+    if (reason.compare(0, 1, "[") == 0 && end != std::string::npos) reason.erase(0, end + 2);
+    return reason;
+  }
+  return "no reason given";
 }
 
 }  // namespace
@@ -120,7 +182,9 @@
       s.Opt("pose", d.Pose);
       // Written as a negated comparison so that NaN is refused along with zero and negative
       // durations.
-      if (!(d.Duration > 0)) refuse(s.PathOf("duration"), "state " + d.Name + " needs a positive duration");
+      if (!(d.Duration > 0))
+        refuse(s.PathOf("duration"),
+               "state " + d.Name + " needs a positive duration (it is " + NumberText(d.Duration) + ")");
       ForEach(s, "events", [&](JsonFields& e) {
         AnimationEventDef ev;
         e.Req("name", ev.Name);
@@ -128,7 +192,10 @@
         // Event times share the duration's unit and both ends are allowed: with a duration of 2,
         // times 0 and 2 pass while 2.1 is refused.
         if (ev.Time < 0 || ev.Time > d.Duration)
-          refuse(e.PathOf("time"), "event " + ev.Name + " of state " + d.Name + " lies outside its clip");
+          // An author who left the duration out has not seen the length the time is held against.
+          refuse(e.PathOf("time"), "event " + ev.Name + " of state " + d.Name + " lies outside its clip (time " +
+                                       NumberText(ev.Time) + ", clip 0 to " + NumberText(d.Duration) +
+                                       (s.Has("duration") ? ")" : ", the default duration)"));
         d.Events.push_back(ev);
       });
       // Events may be listed in any order in the table. The stable sort puts them in time order
@@ -143,7 +210,9 @@
     // above must come first, since front() on an empty vector is undefined.
     out.DefaultState = out.States.front().Name;
     f.Opt("defaultState", out.DefaultState);
-    if (!out.FindState(out.DefaultState)) refuse("defaultState", "names an unknown default state " + out.DefaultState);
+    if (!out.FindState(out.DefaultState))
+      refuse("defaultState", "names an unknown default state " + out.DefaultState +
+                                 Declared(out.DefaultState, out.States, "states"));
     ForEach(f, "transitions", [&](JsonFields& t) {
       AnimatorTransition d;
       if (const nlohmann::json* from = t.Take("from")) {
@@ -160,30 +229,49 @@
       t.Req("to", d.To);
       t.Opt("exitTime", d.ExitTime);
       t.Opt("resets", d.Resets);
-      for (const std::string& s : d.From)
-        if (!out.FindState(s)) refuse(t.PathOf("from"), "names a transition from unknown state " + s);
-      if (!out.FindState(d.To)) refuse(t.PathOf("to"), "names a transition to unknown state " + d.To);
+      for (const std::string& s : d.From) {
+        if (out.FindState(s)) continue;
+        // Only a list can bring "*" here, and the declared names would not explain that mistake.
+        const std::string hint = s == "*" ? std::string(" (\"*\" means any state only on its own, not in a list)")
+                                          : Declared(s, out.States, "states");
+        refuse(t.PathOf("from"), "names a transition from unknown state " + s + hint);
+      }
+      if (!out.FindState(d.To))
+        refuse(t.PathOf("to"),
+               "names a transition to unknown state " + d.To + Declared(d.To, out.States, "states"));
       ForEach(t, "conditions", [&](JsonFields& c) {
         AnimatorCondition cd;
         c.Req("parameter", cd.Parameter);
         const AnimatorParameterDef* p = out.FindParameter(cd.Parameter);
-        if (!p) refuse(c.PathOf("parameter"), "names a condition on unknown parameter " + cd.Parameter);
+        if (!p)
+          refuse(c.PathOf("parameter"), "names a condition on unknown parameter " + cd.Parameter +
+                                            Declared(cd.Parameter, out.Parameters, "parameters"));
         // The default mode suits triggers and bools. A float or int parameter also starts at IF,
         // which ModeFits rejects, so numeric conditions must name their mode.
         cd.Mode = p->Type == AnimatorParameterType::TRIGGER ? AnimatorConditionMode::TRIGGER : AnimatorConditionMode::IF;
         c.OptEnum("mode", cd.Mode, kModes);
-        if (!ModeFits(cd.Mode, p->Type)) refuse(c.PathOf("mode"), "does not fit parameter " + cd.Parameter);
+        // The mode may be the default above rather than one the author wrote, so the message says which.
+        if (!ModeFits(cd.Mode, p->Type))
+          refuse(c.PathOf("mode"), "does not fit parameter " + cd.Parameter + " (mode " +
+                                       (c.Has("mode") ? "" : "left out, so ") + NameOf(kModes, cd.Mode) +
+                                       "; parameters of type " + NameOf(kTypes, p->Type) + " take " +
+                                       ModesFor(p->Type) + ")");
         c.Opt("threshold", cd.Threshold);
         d.Conditions.push_back(cd);
       });
       for (const std::string& r : d.Resets) {
         const AnimatorParameterDef* p = out.FindParameter(r);
         if (!p || p->Type != AnimatorParameterType::TRIGGER)
-          refuse(t.PathOf("resets"), "resets " + r + ", which is not a trigger");
+          refuse(t.PathOf("resets"), "resets " + r + ", which is not a trigger" +
+                                         (p ? " (its type is " + NameOf(kTypes, p->Type) + ")"
+                                            : Declared(r, out.Parameters, "parameters")));
       }
       // A negative exit time counts as none, so such a transition needs at least one condition.
-      if (d.Conditions.empty() && d.ExitTime < 0)
-        refuse(t.PathOf("to"), "transition to " + d.To + " has neither conditions nor an exit time");
+      if (d.Conditions.empty() && d.ExitTime < 0) {
+        std::string hint;
+        if (t.Has("exitTime")) hint = " (exitTime " + NumberText(d.ExitTime) + " is negative, which counts as none)";
+        refuse(t.PathOf("to"), "transition to " + d.To + " has neither conditions nor an exit time" + hint);
+      }
       out.Transitions.push_back(std::move(d));
     });
     f.Finish("an animator table");
@@ -211,16 +299,23 @@
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
   std::ifstream in(path);
-  // Opening a directory as a stream can succeed on some platforms, hence the separate test.
-  if (!in || std::filesystem::is_directory(path)) {
+  // Opening a directory as a stream can succeed on some platforms, hence the separate test. The
+  // error codes are ignored: a path that cannot be examined is reported as not found.
+  std::error_code ignored;
+  const bool isFolder = std::filesystem::is_directory(path, ignored);
+  if (!in || isFolder) {
     error = "Animator table not found: " + path;
+    if (isFolder) error += " (it is a folder)";
+    else if (std::filesystem::exists(path, ignored)) error += " (it exists but cannot be opened)";
     return nullptr;
   }
+  // Kept as text so that a failed parse can be repeated to learn its reason.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The false argument turns off parse exceptions; bad input yields a discarded value instead,
   // tested next.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    error = path + ": is not valid JSON";
+    error = path + ": is not valid JSON (" + JsonProblem(text) + ")";
     return nullptr;
   }
   auto c = std::make_shared<AnimatorController>();
